The shop map can only tie one part number to a variant id per line. When several part numbers are sold as the same variant, an entry like "2200,2201 123" is taken as one part with that whole text as its number, so neither part can be bought and no problem is reported. Please let a line name several part numbers separated by commas, with or without spaces around them, each getting the line's variant id. A list with an empty entry, the "shop" key or an entry starting with '#' should be reported and skipped whole. Lines with a single part number without commas must read as before.

A variant line is stored today with a single `emplace(fields[0], fields[1])`. The first field goes into `variants` exactly as it stands, and apart from the checks for a leading '#' and the address key nothing looks at its content. That is right for one part number, but it means that a comma is just another character of the key. Someone who maintains the map by hand and knows that two part numbers are one product in the shop has no short way to say so.

The awkward point is that the attempt fails silently. For "2200,2201 123", `fieldsOf` gives the two fields "2200,2201" and "123", the id is decimal, and the map gains one entry whose key is "2200,2201". `variantOf` does an exact `find`, so it returns null for "2200" and also for "2201". No text is added to `problems`, because from the reader's point of view the line is fine.

The spaced form fails in a different way. "2200, 2201 123" splits into three fields, so it is rejected with "expected two fields". That is at least visible, but a space after a comma is how most people write a list. If I accept only the tight form, the natural spelling stays an error, so I want both spellings to give the same result.

One could simply repeat the id on one line per part, and that already works. The ids are long digit strings, though, with up to 20 digits allowed by `kLongestVariantId`, and copying one of them several times invites an error that the reader cannot detect, because a mistyped id is still a decimal number. Stating the id once removes that risk. The one-line-per-part form stays valid, so no existing entry has to be rewritten.

I choose the comma because whitespace already separates fields. The other obvious layout is to treat every field before the last one as a part number, as in "2200 2201 123". That would weaken the two-field check: a line with a stray extra column would then be read as a list and would bind the id to the wrong things. With a comma the author has to state the intention, and a line such as "2200 123 extra" is still rejected.

For the spaces, `fieldsOf` is the right place, because it decides where a field ends. While only the first field exists, a new piece is appended to it if that field ends with a comma or the piece starts with one. This covers "2200, 2201", "2200 ,2201" and "2200 , 2201". I limit it to the first field on purpose, since neither an address nor a variant id is a list, and a comma there should not pull further text into the value.

After that, the first field of a variant line is split at the commas by a small helper, `partsOf`. It keeps empty entries instead of dropping them, so "2200," gives "2200" and an empty text. Dropping them would be more lenient, but a doubled or dangling comma often means that a number was deleted or forgotten, and this reader reports doubtful lines rather than guessing. A field without a comma comes back as a list of one, so single-part lines need no branch of their own.

The split list then needs a check, which I put into `partsProblem`. It refuses an empty entry, the address key, and an entry that starts with '#'. The last two matter because a list opens a way around rules that hold for the first field: a line starting with '#' is a comment, and a line whose first field is "shop" is an address line. Without the check, "2200,shop 123" would store "shop" as a part, and "2200,#2201 123" would store a number that someone probably meant to comment out.

The check has to run over the whole list before anything is stored. The file's rule is that a bad line is skipped, and half a line in the map would be harder to explain than none. So "2200,,2201 123" gives one problem about an empty part number and stores neither "2200" nor "2201". For a field without a comma none of the three refusals can apply, since such a field is not empty, is not the key and does not start with '#' by the time it gets there.

Repeated parts are a different matter. Today the first id for a part is kept and the later line is reported with "repeated part " and the number. In a list I apply that to each entry: if "2200" is already known, "2200,2201 123" reports "repeated part 2200" and still stores "2201". This is what the same content on two separate lines would give, which makes the list a pure shorthand. A number written twice within one list is reported by the same route.

Here are the two examples under the new lines. For "2200,2201 123", the map holds "2200" and "2201", both with "123", and `problems` stays empty. For "2200, 2201 123", the pieces "2200," and "2201" are joined into one field, "123" becomes the second, and the result is identical. The key "2200,2201" no longer exists in either case, which nobody should miss, because it is not a real part number.

One more input changes its result. "2200, 123" is stored today under the key "2200,". With the joining rule the id is taken as a continuation of the list, only one field remains, and the line is reported with "expected two fields". That text does not mention the comma, but it does carry the line number, and the line really lacks either a part or an id. I prefer that to guessing which of the two numbers was meant to be the id.

The interface does not change: `variants` still maps one part number to one id, so `variantOf` and the cart code that calls it need no adjustment. Two parts with the same id in one cart are already possible through separate lines, but they probably become more common, so it is worth checking that the cart link copes with a repeated variant. The opening comment and the comment above `fieldsOf` describe the old rules and must be brought in line.

A test should read a valid address plus "2200,2201 123" and expect both parts with "123" and no problems, then repeat this with spaces on either side of the comma. It should also pin down that an empty entry, the "shop" key and a '#' entry each give exactly one problem and store nothing from the line. A last case should have one repeated part in a list, expecting the earlier id to survive and the other part to be stored.

@@ -1,9 +1,12 @@
 /*
  * Reads the shop map text line by line. Blank lines and lines whose first field starts with '#'
  * are skipped, and every other line must hold exactly two whitespace-separated fields: either the
- * "shop" key and an https address, or a part number and a decimal variant id. A bad line is
- * skipped and adds a "line N: ..." problem. The first valid address wins and later ones are
- * reported. Without any valid address, every variant read is dropped.
+ * "shop" key and an https address, or a part number and a decimal variant id. Several part numbers
+ * sold as the same variant may share a line, separated by commas ("2200,2201 123"); each is stored
+ * as if it had a line of its own. A bad line is skipped as a whole and adds a "line N: ..."
+ * problem, while a repeated part is reported without holding back the others on its line. The
+ * first valid address wins and later ones are reported. Without any valid address, every variant
+ * read is dropped.
  */
 #include "core/app/ShopMap.h"
 
@@ -17,17 +20,27 @@
 namespace {
 
 constexpr const char* kAddressKey = "shop";
+// Separates the part numbers that share one variant id; whitespace already separates the fields.
+constexpr char kPartSeparator = ',';
 constexpr const char* kSecureScheme = "https://";
 constexpr std::size_t kLongestVariantId = 20;
 
-// Splits on runs of spaces, tabs or a trailing '\r', so no field is ever empty; a value containing
-// a space becomes extra fields and fails the two-field check.
+// Splits on runs of spaces, tabs or a trailing '\r', so no field is ever empty. Whitespace beside a
+// part separator does not end the first field, so "2200, 2201 123" has two fields; any other value
+// containing a space becomes extra fields and fails the two-field check.
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> fields;
     std::string field;
-    while (in >> field)
-        fields.push_back(field);
+    while (in >> field) {
+        const bool continuesList =
+            fields.size() == 1 &&
+            (fields[0].back() == kPartSeparator || field.front() == kPartSeparator);
+        if (continuesList)
+            fields[0] += field;
+        else
+            fields.push_back(field);
+    }
     return fields;
 }
 
@@ -39,6 +52,36 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Splits the first field of a variant line into its part numbers; a field without a separator
+// gives itself. Empty entries are kept, so "2200," gives "2200" and "" and can be reported.
+std::vector<std::string> partsOf(const std::string& field) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t separator = field.find(kPartSeparator);
+    while (separator != std::string::npos) {
+        parts.push_back(field.substr(start, separator - start));
+        start = separator + 1;
+        separator = field.find(kPartSeparator, start);
+    }
+    parts.push_back(field.substr(start));
+    return parts;
+}
+
+// Says what is wrong with the part numbers of one line; empty when all of them can be stored.
+// The address key and '#' have their own meaning at the start of a line, so neither may slip in
+// as a part further down a list.
+std::string partsProblem(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (part.empty())
+            return "empty part number in list";
+        if (part == kAddressKey)
+            return "shop key in a part list";
+        if (part[0] == '#')
+            return "part number in list starts with '#'";
+    }
+    return std::string();
 }
 
 // The address ends up in front of "/cart/...": only plain host and path characters pass,
@@ -65,6 +108,15 @@
 
 std::string lineProblem(int lineNumber, const std::string& what) {
     return "line " + std::to_string(lineNumber) + ": " + what;
+}
+
+// Stores the variant id under each part number of a line. The first id for a part is kept; a
+// repeated part is reported, not applied.
+void storeParts(ShopMapLoad& load, int lineNumber, const std::vector<std::string>& parts,
+                const std::string& variant) {
+    for (const std::string& part : parts)
+        if (!load.shop.variants.emplace(part, variant).second)
+            load.problems.push_back(lineProblem(lineNumber, "repeated part " + part));
 }
 
 } // namespace
@@ -94,7 +146,7 @@
             continue;
         }
         // The address key is checked before the variant id, so a "shop" line is never stored as a
-        // part.
+        // part; partsProblem refuses the key inside a part list.
         if (fields[0] == kAddressKey) {
             const std::string address = withoutTrailingSlashes(fields[1]);
             if (haveAddress)
@@ -111,9 +163,14 @@
             load.problems.push_back(lineProblem(lineNumber, "variant id is not a decimal number"));
             continue;
         }
-        // The first id for a part is kept; a repeated part is reported, not applied.
-        if (!load.shop.variants.emplace(fields[0], fields[1]).second)
-            load.problems.push_back(lineProblem(lineNumber, "repeated part " + fields[0]));
+        // The whole list is checked before any part is stored, so a bad line leaves nothing behind.
+        const std::vector<std::string> parts = partsOf(fields[0]);
+        const std::string problem = partsProblem(parts);
+        if (!problem.empty()) {
+            load.problems.push_back(lineProblem(lineNumber, problem));
+            continue;
+        }
+        storeParts(load, lineNumber, parts, fields[1]);
     }
     // Valid variants are cleared too, so sells() is false for every part.
     if (!haveAddress) {
